The status line's logic is hard to read. Each result is a positional list that opens with a bare true or false. The priority order is interleaved with string assembly, the output count is written into the caller's facts through a reference, and the streaming-time range check repeats a bare 2147483647.0. I want the priority order readable at a glance, with every returned status naming the values it sets and the counting and time calculation standing on their own. The presenter must see the same texts and colours in the same situations as today.

The purpose here is readability, so I first need to settle what must not move. `statusView` decides which of several situations the presenter sees first, and its comment says the order is by priority. Connecting comes before reconnecting, then not streaming, then dead air, then an unknown time, and finally the normal online line. That order, the texts and the colours are the behaviour, and I treat them as fixed.

The order is hard to see today because two of the branches also assemble strings. The reconnecting branch appends an attempt number and then a reason with a separator that depends on the attempt. The online case builds its text from up to three pieces after the last test. A reader who wants to know whether dead air outranks a lost microphone has to read past that assembly to find out.

The returns add to the problem. `{false, "connecting...", amber}` does not say what false means, and `{true, {}, 0}` is worse, because it says nothing about the line keeping its current text. `StatusView` is a plain aggregate whose members are `keep`, `text` and `colour` in that order, so C++20 designated initialisers fit it directly. The file already calls `ends_with` on strings, which is also C++20, so this asks for no newer language version.

With names, the usual return gives only `.text` and `.colour`, and `keep` falls back to its default of false. The case that leaves the line alone becomes `{.keep = true, .text = {}}`. I spell out the empty `text` because that member has no default initialiser of its own, and some compilers probably warn when such a member is omitted. `colour` does have a default of 0, so that return carries the same three values as now.

I considered a small factory function taking a text and a colour instead. It would remove the bare false, but it adds a name to look up, and the keep case would need a second function. Designated initialisers show the members at the point of return and need no extra code, so I prefer them.

For the strings, I move the assembly into three functions in the unnamed namespace: `reconnectingText`, `offlineText` and `onlineText`. Each takes the facts and returns a string, so `statusView` becomes one test per line. `std::format` is the obvious alternative for the concatenations, but the pieces are optional, so the conditions would remain anyway. It also depends on the standard library shipped with each toolchain, which would have to be checked first. Plain appends are enough.

The reconnecting text is the one to check with values. With `attempt` at 3 and the reason `WrongPassword`, the present code starts with "reconnecting...", adds " #3" and then ": " plus the reason's words, giving "reconnecting... #3: wrong password" in amber. The new function appends the same pieces in the same order. With `attempt` at 0 the number is skipped and the separator is a single space, so both versions give "reconnecting... wrong password". With no reason at all, both stop before the separator.

The online text works the same way. Suppose `seconds` is 3725, `outputs` is 3, `outputsOnAir` is 2 and the microphone is present. `streamingTime` gives "62:05", so the line reads "online! | streaming since: 62:05 | 2 of 3" in green, before and after. If the microphone is lost as well, its notice follows the output count in both versions. When every started output is on the air, the count is left out, because the comparison is still strictly less than.

`countOutputs` has a different awkwardness. It takes the whole `StatusFacts` by reference but writes only two of its members, so the call `countOutputs(f)` does not show what it changes. Returning a small `OutputCount` with `started` and `onAir` makes the function a plain query, and the two assignments appear where the other facts are gathered. A `std::pair` would be shorter, but `first` and `second` would bring back the unnamed values I am trying to get rid of.

The same function tests for "off without a failure" twice, once inside a ternary for output 1 and once as the skip condition for the others. The two uses mean different things. For output 1 it means the output is on the air with the station, while for an extra output it means the output was never started. I give the shared condition the neutral name `offWithoutFailure` and leave its interpretation to each use, with the existing comment still explaining the difference. If output 1 is off without a failure, output 2 is on the air and output 3 is off with a failure, both versions count three started and two on the air, provided the remaining outputs were not started.

The streaming time needs the most care, because its range checks guard a conversion to `int`. Today the calculation sits at the end of `statusFacts`, with an early return in the middle for a failed query and the limit 2147483647.0 written twice. I move it into `streamedSeconds`, which returns -1 when the time is unknown or below half a second. The header already documents -1 with that meaning for `seconds`, so assigning the result directly is equivalent to leaving the member at its default.

The limit becomes `std::numeric_limits<int>::max()` held in a `double`, which is exact for a 32-bit `int` and equals the literal. I keep `!(seconds >= 0.0)` rather than writing `seconds < 0.0`, because a NaN must fail the check too, and I say so in the comment. The total keeps its inclusive lower bound of 0.5 and its exclusive upper bound. A position worth 0.2 seconds with 400 ms carried gives about 0.6, which rounds to 1 in both versions, while 0.2 seconds with nothing carried gives -1 and the line keeps what it shows.

`streamedSeconds` takes the record by reference. That is safe because the call comes after the early return for a station that is not streaming, and `f.streaming` can be true only when `record` is not null. The two audio library calls still run after the dead-air facts are read and in the same order, so the sequence of queries is unchanged. The carried milliseconds are still read only once the position has proved usable.

No caller has to change, since `statusView`, `statusFacts` and the two structs in the header keep their shape and the new names are local to this file. The existing tests already pin the reconnecting texts and the keep case. Beyond those, useful checks would be the online line with fewer outputs on the air than started, the same line with the microphone lost, and dead air taking precedence over an unknown streaming time, since these would catch a slip in the order or the separators.

@@ -2,6 +2,7 @@
 #include "broadcast/title_status.h"
 
 #include <cmath>
+#include <limits>
 
 #include "bass.h"
 #include "broadcast/broadcast_state.h"
@@ -38,19 +39,63 @@
     return title;
 }
 
+struct OutputCount {
+    int started = 0;
+    int onAir = 0;
+};
+
+bool offWithoutFailure(const OutputState& state) {
+    return state.phase == OutputPhase::off && state.failure.empty();
+}
+
 // While the station streams, output 1 is on the air unless it fails alone (its state then says
 // so); another output counts once its connect started it, even when it then failed (it stays
 // off with its failure).
-void countOutputs(StatusFacts& f) {
+OutputCount countOutputs() {
     const OutputState one = outputState(1);
-    f.outputs = 1;
-    f.outputsOnAir = one.phase == OutputPhase::onAir || (one.phase == OutputPhase::off && one.failure.empty()) ? 1 : 0;
+    OutputCount count{.started = 1};
+    if (one.phase == OutputPhase::onAir || offWithoutFailure(one)) ++count.onAir;
     for (int n = firstExtraOutput; n <= lastOutput; ++n) {
         const OutputState state = outputState(n);
-        if (state.phase == OutputPhase::off && state.failure.empty()) continue;
-        ++f.outputs;
-        if (state.phase == OutputPhase::onAir) ++f.outputsOnAir;
+        if (offWithoutFailure(state)) continue;
+        ++count.started;
+        if (state.phase == OutputPhase::onAir) ++count.onAir;
     }
+    return count;
+}
+
+// The streaming time in whole seconds, earlier connections included; -1 while below half a
+// second or unknown.
+int streamedSeconds(const Larkspur& record) {
+    constexpr double limit = std::numeric_limits<int>::max();
+    const DWORD stream = record.hostStream;
+    const QWORD position = BASS_Mixer_ChannelGetPosition(stream, BASS_POS_BYTE);
+    const double seconds = BASS_ChannelBytes2Seconds(stream, position);
+    // A failed query gives a negative (or absurd) figure; the negated test refuses NaN too.
+    if (!(seconds >= 0.0) || seconds >= limit) return -1;
+    const double total = seconds + double(broadcastState.carriedMs.load()) / 1000.0;
+    return total >= 0.5 && total < limit ? int(std::lround(total)) : -1;
+}
+
+std::string reconnectingText(const StatusFacts& f) {
+    std::string text = "reconnecting...";
+    if (f.attempt > 0) text += " #" + std::to_string(f.attempt);
+    if (f.reason == FailureReason::None) return text;
+    text += f.attempt > 0 ? ": " : " ";
+    text += reasonText(f.reason);
+    return text;
+}
+
+std::string offlineText(const StatusFacts& f) {
+    if (f.reason == FailureReason::None) return "offline!";
+    return std::string("offline! ") + reasonText(f.reason);
+}
+
+std::string onlineText(const StatusFacts& f) {
+    std::string text = "online! | streaming since: " + streamingTime(f.seconds);
+    if (f.outputsOnAir < f.outputs) text += " | " + std::to_string(f.outputsOnAir) + " of " + std::to_string(f.outputs);
+    if (f.microphoneLost) text += " | microphone lost, waiting for it...";
+    return text;
 }
 
 }  // namespace
@@ -95,39 +140,24 @@
     f.reason = broadcastState.lastFailure;
     f.streaming = record && record->streaming == 1;
     if (!f.streaming) return f;
-    countOutputs(f);
+    const OutputCount count = countOutputs();
+    f.outputs = count.started;
+    f.outputsOnAir = count.onAir;
     f.microphoneLost = BASS_ChannelIsActive(record->recordChannel) == BASS_ACTIVE_STALLED;
     f.deadAir = deadAirWatch().active();
     if (f.deadAir) f.silentSeconds = deadAirWatch().silentSeconds();
-    const DWORD stream = record->hostStream;
-    const QWORD position = BASS_Mixer_ChannelGetPosition(stream, BASS_POS_BYTE);
-    const double seconds = BASS_ChannelBytes2Seconds(stream, position);
-    // A failed query gives a negative (or absurd) figure: the line keeps what it shows.
-    if (!(seconds >= 0.0) || seconds >= 2147483647.0) return f;
-    const double total = seconds + double(broadcastState.carriedMs.load()) / 1000.0;
-    if (total >= 0.5 && total < 2147483647.0) f.seconds = int(std::lround(total));
+    f.seconds = streamedSeconds(*record);
     return f;
 }
 
 // In order of priority: what the presenter must know first comes first.
 StatusView statusView(const StatusFacts& f) {
-    if (f.connecting) return {false, "connecting...", amber};
-    if (f.reconnecting) {
-        std::string text = "reconnecting...";
-        if (f.attempt > 0) text += " #" + std::to_string(f.attempt);
-        if (f.reason != FailureReason::None) text += std::string(f.attempt > 0 ? ": " : " ") + reasonText(f.reason);
-        return {false, text, amber};
-    }
-    if (!f.streaming) {
-        if (f.reason == FailureReason::None) return {false, "offline!", red};
-        return {false, std::string("offline! ") + reasonText(f.reason), red};
-    }
-    if (f.deadAir) return {false, "dead air! silent for " + streamingTime(f.silentSeconds), red};
-    if (f.seconds < 0) return {true, {}, 0};
-    std::string online = "online! | streaming since: " + streamingTime(f.seconds);
-    if (f.outputsOnAir < f.outputs) online += " | " + std::to_string(f.outputsOnAir) + " of " + std::to_string(f.outputs);
-    if (f.microphoneLost) online += " | microphone lost, waiting for it...";
-    return {false, online, green};
+    if (f.connecting) return {.text = "connecting...", .colour = amber};
+    if (f.reconnecting) return {.text = reconnectingText(f), .colour = amber};
+    if (!f.streaming) return {.text = offlineText(f), .colour = red};
+    if (f.deadAir) return {.text = "dead air! silent for " + streamingTime(f.silentSeconds), .colour = red};
+    if (f.seconds < 0) return {.keep = true, .text = {}};
+    return {.text = onlineText(f), .colour = green};
 }
 
 void updateStatus(Larkspur* record) {
